When an edit scenario prints more than once, `--print` sends every table to the same PDF file, so each print replaces the one before it and only the last table survives, without any message. Someone who scripts several prints loses output. Keep all of them: the first print goes to the path as given, and the second and later ones go beside it with their number before the extension, such as `report-2.pdf`. A path that already exists and is not a regular file, such as `/dev/null`, should keep taking all the prints. Describe this in the option's help.

The print sink that the callback installs is a lambda that calls `printToPdf(table, QString::fromStdString(pdf))`. The path is the same on every call, because it comes straight from the `--print` option. `printToPdf` then constructs a new `QPdfWriter` on that path and paints the table through it. Nothing in either place knows whether the script has printed before.

A script can ask for more than one print, since the sink is a function that the runner can call for each table. With `--print report.pdf` and a script that prints twice, the first call writes `report.pdf` and returns true. The second call opens a new writer on `report.pdf`, replaces the contents and also returns true. The user ends up with one PDF holding the second table, and no error, because as far as the code can tell both prints succeeded.

The most natural wish would be one PDF with all the tables on successive pages. The obvious route is to keep a single `QPdfWriter` alive for the whole run and pass it to `veg::paintTable` each time. But `paintTable` takes the device and returns false when the device cannot be opened for painting, so it probably begins and ends its own painter on each call. For a PDF writer, the end of painting is the end of the document, and starting again would restart the file. Changing that means changing the contract of `paintTable`, which the windows probably use for real printers too, so I leave it alone.

Separate files work with `paintTable` as it is. The remaining question is how to name them. The first print must keep the exact path the user gave, because a script with a single print is the ordinary case and whoever runs it expects that file. From the second print on, I insert a hyphen and the print's number before the extension, so the files sort next to each other and still open as PDFs.

The code now needs state: how many prints have happened so far. I could put a static counter next to the option variables or a mutable counter in the lambda, but then the path rule, the counter and the writer would sit in three places. A small class, `PdfPrinter`, keeps them together. Its `print` increments the count and hands the table and the chosen path to `write`, which holds the same writer settings, failure message and return values that `printToPdf` has now.

With `--print report.pdf` and three prints, the present code leaves `report.pdf` with the third table. The new code leaves `report.pdf` with the first, `report-2.pdf` with the second and `report-3.pdf` with the third. This does change what `report.pdf` contains for a script that prints several times: it is now the first table rather than the last. I accept that, because the numbering would be confusing if the unnumbered file held the newest table, and the task asks for it.

For the extension I rely on `QFileInfo::suffix`, which gives the part after the last dot of the file name and ignores dots in directory names. So `out.d/report`, which has no extension, becomes `out.d/report-2`, and `report.v1.pdf` becomes `report.v1-2.pdf`. I cut the given string at that position instead of rebuilding it from a directory and a base name. That keeps a relative path as the user typed it, and the failure message shows it the same way.

One kind of path must not be numbered. Someone may pass `--print /dev/null` to exercise the printing without keeping the result, and today two prints to it both go to the device. Plain numbering would send the second to `/dev/null-2`, which an ordinary user normally cannot create, so a working run would start to fail. Therefore, when the path exists and is not a regular file, `pathOf` returns it unchanged for every print. A directory falls under the same condition and is refused on each print, as it is now.

Failures also need a decision. I count print requests, not successes, so a print that fails still uses up its number. If the second file cannot be written and the run goes on to a third print, that one is still `report-3.pdf`, and a file's number always tells which print it came from. The message for the failed one is "Файл report-2.pdf не записан", because `write` formats the path it was actually given. `fail` is still called, so the rule in the header comment that the configuration is saved only when no print failed continues to hold.

The numbered names are ones that the user did not type out, so an existing `report-2.pdf` is overwritten without a question. I considered skipping names that are taken, but then a second run of the same script would produce different names each time, which is bad for anything that picks the files up afterwards. The given path is already overwritten in the same way. A rerun with fewer prints also leaves the higher numbers of an earlier run in place; deleting files on a guess would be worse. The option's help has to state the naming, so that none of this comes as a surprise.

Lifetime matters because the sink now captures the printer by reference. I declare `printer` in the callback just before `runner`, so it exists throughout `runner.run(text)` and is destroyed after the runner that holds the lambda. It is constructed even when `--print` is absent, but it only stores a string then, and the sink is still installed only when `pdf` is not empty.

Beyond the class and the sink, the header comment names `printToPdf`, so it has to name the new class and say that prints get separate files. The class needs `QFileInfo` for the path and `<utility>` for `std::move`. The signature of `addEditCommands` stays as it is, so the call in `main.cpp` is unaffected.

A test should run a script with two prints into a temporary directory and check that both `report.pdf` and `report-2.pdf` exist and are not empty. A script with one print should produce only the given file. It is also worth covering a path without an extension inside a directory whose name has a dot, and two prints to `/dev/null` on a system that has it, which should succeed and create no numbered file. Finally, making `report-2.pdf` a directory beforehand should give the failure message with that name and leave the `--out` file unwritten.

@@ -1,9 +1,10 @@
 /*
  * Adds the edit subcommand: it loads a .veg file and runs a text scenario of editor-window steps
  * against it through ScenarioRunner. The callback reads the script before loading the file. It
- * then sends the runner's lines to standard output and, with --print, its print requests to
- * printToPdf. The configuration is saved with --out only when the script ran to its end and no
- * print failed, so an error anywhere leaves the output file untouched.
+ * then sends the runner's lines to standard output and, with --print, its print requests to a
+ * PdfPrinter, which writes them into separate PDF files. The configuration is saved with --out
+ * only when the script ran to its end and no print failed, so an error anywhere leaves the
+ * output file untouched.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include "print/TablePainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace vegctl {
 
@@ -46,25 +49,60 @@
     return true;
 }
 
-// "Печать" into a PDF file: A4 upright, the table's own margins.
-bool printToPdf(const veg::PrintTable& table, const QString& path)
+// "Печать" into PDF files. Each table is a whole document, so a second one written to the same
+// file would replace the first: the prints of a script go to separate, numbered files.
+class PdfPrinter
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // Page margins are zero so that the margins paintTable draws are not added to the writer's
-    // own.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(300);
-    writer.setTitle(table.title);
-    writer.setCreator(QStringLiteral("vegctl"));
-    // A failed paint sets status 1 through fail(). The callback checks that status after the run,
-    // instead of relying on the sink's return value alone.
-    if (!veg::paintTable(table, writer, QGuiApplication::font())) {
-        fail(QStringLiteral("Файл %1 не записан").arg(path));
-        return false;
+public:
+    explicit PdfPrinter(QString path) : m_path(std::move(path)) {}
+
+    // Prints the script's next table. A print that fails uses up its number too, so the number
+    // of a file always tells which print of the script it came from.
+    bool print(const veg::PrintTable& table)
+    {
+        ++m_prints;
+        return write(table, pathOf(m_prints));
     }
-    return true;
-}
+
+private:
+    // The first print goes to the path as given, the later ones get their number before the
+    // extension: report.pdf, report-2.pdf, report-3.pdf.
+    QString pathOf(int number) const
+    {
+        if (number == 1)
+            return m_path;
+        const QFileInfo info(m_path);
+        // A device such as /dev/null takes every print itself.
+        if (info.exists() && !info.isFile())
+            return m_path;
+        const QString suffix = info.suffix();
+        const auto end = suffix.isEmpty() ? m_path.size() : m_path.size() - suffix.size() - 1;
+        return m_path.left(end) + QStringLiteral("-%1").arg(number) + m_path.mid(end);
+    }
+
+    // One table into one file: A4 upright, the table's own margins.
+    static bool write(const veg::PrintTable& table, const QString& path)
+    {
+        QPdfWriter writer(path);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Page margins are zero so that the margins paintTable draws are not added to the
+        // writer's own.
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(300);
+        writer.setTitle(table.title);
+        writer.setCreator(QStringLiteral("vegctl"));
+        // A failed paint sets status 1 through fail(). The callback checks that status after the
+        // run, instead of relying on the sink's return value alone.
+        if (!veg::paintTable(table, writer, QGuiApplication::font())) {
+            fail(QStringLiteral("Файл %1 не записан").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    QString m_path;
+    int m_prints = 0; // the prints asked for so far
+};
 
 } // namespace
 
@@ -81,7 +119,9 @@
     edit->add_option("--out", out,
                      "в конце сохранить конфигурацию в этот файл, как это делает Сохранить как");
     edit->add_option("--print", pdf,
-                     "окно печати \"Печать\" (TFTIFloat) печатает в этот файл PDF");
+                     "окно печати \"Печать\" (TFTIFloat) печатает в этот файл PDF; вторая и "
+                     "следующие печати сценария идут в файлы с номером перед расширением "
+                     "(report-2.pdf)");
     edit->footer(veg::ScenarioScript::languageHelp().toStdString());
     edit->callback([] {
         QString text;
@@ -92,14 +132,15 @@
         veg::GatewayConfig config;
         if (!loadFile(config, file))
             return;
+        // Declared before the runner, whose print sink refers to it.
+        PdfPrinter printer(QString::fromStdString(pdf));
         veg::ScenarioRunner runner(config, settings().additional, systemDecimalSeparator());
         // Each line the runner emits goes straight to standard output. The flush after run()
         // pushes the rest out before any error message on standard error.
         runner.setSink([](const QString& line) { std::cout << line.toStdString() << '\n'; });
         if (!pdf.empty()) {
-            runner.setPrintSink([](const veg::PrintTable& table) {
-                return printToPdf(table, QString::fromStdString(pdf));
-            });
+            runner.setPrintSink(
+                [&printer](const veg::PrintTable& table) { return printer.print(table); });
         }
         const veg::ScenarioRunner::Result r = runner.run(text);
         std::cout.flush();
